Feeding enlarged frames to the encoder does avoidable memory work. PNG frames differ in size, and whenever a frame is larger than the one before it, the extra part of the reused frame buffer is first filled with zeros and then overwritten by the file's contents. When the buffer has to be reallocated, the previous frame's bytes are copied along although nobody needs them.

Frames that fit within the largest size already read should need no such preparation, and reallocation should not carry old frame data over. The encoder must still receive exactly each frame's bytes, and an unreadable or short frame must still fail as it does today.

The feeding thread reads each frame file into `frame_` and hands that string to the encoder. `readWholeFile` takes the size from `fstat`, calls `bytes.resize` with it, and then reads until that many bytes have arrived. The storage is reused from frame to frame, as the comment above the function says, but the string's length follows every single file. That is where the waste comes from, because `std::string::resize` value-initialises whatever it adds to the length. The bytes it has just zeroed are then overwritten by `read`.

Compressed frames of one video rarely have the same size, so the length keeps moving up and down. Suppose three frames have 20,000,000, 24,000,000 and 20,000,000 bytes, and a fourth has 24,000,000 again. Today the second frame zeroes 4,000,000 bytes before reading, the third only shortens the string, and the fourth zeroes the same 4,000,000 bytes again. If the length stays at the largest size seen, the third frame uses the first 20,000,000 bytes and the fourth finds its room ready, so neither of them clears anything.

Reallocation has a second cost. When the new size exceeds the capacity, `resize` must preserve the existing characters, so it copies the whole previous frame into the new allocation. By then that frame has already been written to the encoder, so the copy is useless. Clearing the string first leaves nothing to preserve. I do this only when the capacity is too small. If the capacity is sufficient, clearing would make `resize` zero the full size instead of just the difference, which would be worse than the present behaviour.

Once the buffer may be longer than the current frame, its length no longer says how much of it is valid. The function therefore has to return the extent of the frame, and a `std::string_view` over the front of the buffer does that. `PipeEncoder::write` already takes a `std::string_view`, so the encoder side needs no change. The view is valid until the buffer is used for the next frame, and `write` returns only after the whole frame is in the pipe, so the two never overlap.

Failure needs its own value, because an empty view is not the same as a failed read. A regular file of 0 bytes counts as complete today and goes to `write` as an empty frame, and I want to keep that. Hence the result is `std::optional<std::string_view>`: empty when the file cannot be opened, is not a regular file or ends early, and a view otherwise. `feedChunk` still throws `UpscaleError::frameSkipped(name)` in the same cases, and it does so before anything of that frame is written.

I considered other ways. Allocating uninitialised storage would also remove the clearing that remains when the buffer grows, but `frame_` is a `std::string` member and `resize_and_overwrite` belongs to a later standard than this code appears to target. Mapping the file would save the copy from the page cache, but a file truncated meanwhile would raise a signal instead of producing the error we report now. Streaming pieces straight into the pipe could leave part of a broken frame in the encoder. Keeping the string and tracking the view is the smallest step that preserves the present guarantees.

The gain is modest and depends on how much frame sizes vary: equal-sized frames already avoid the clearing today. The first frame, and any frame larger than all before it, still pays for its growth. Memory use should not change noticeably, since shortening a string does not normally give its capacity back, so the largest frame's storage is probably held today as well.

The main risk is stale data: bytes of a larger earlier frame must not follow a smaller one into the pipe. A test should feed frames in the order large, small, empty, large through an encoder stand-in that copies its input to the segment file, and compare that file with the exact concatenation. A second check should have a missing frame follow a good one, and expect `frameSkipped` with the missing frame's name. The loop must also be bounded by the file's size and not by the buffer's length, because otherwise every smaller frame would look cut short.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +27,36 @@
 
 constexpr auto settleInterval = std::chrono::milliseconds(50);
 
-// Whole file into `bytes`, reusing its storage from frame to frame.
-bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
+// Makes `buffer` at least `size` bytes long. It is never shortened to fit a smaller frame: growing
+// it back would fill the difference with zeros that the next read overwrites anyway.
+void makeRoom(std::string& buffer, std::size_t size) {
+    if (buffer.size() >= size)
+        return;
+    // The previous frame is done with, so a new allocation need not carry its bytes over.
+    if (buffer.capacity() < size)
+        buffer.clear();
+    buffer.resize(size);
+}
+
+// The whole file, as a view of the front of `buffer`, whose storage is reused from frame to frame;
+// what lies behind the view is left from earlier frames. Nothing when it cannot be read whole.
+std::optional<std::string_view> readWholeFile(const std::filesystem::path& file,
+                                              std::string& buffer) {
     // O_CLOEXEC keeps this descriptor out of any child process started while it is open.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return std::nullopt;
     struct stat info {};
     // The size comes from fstat. Anything but a regular file, or a read that stops short of that
     // size (0 means end of file), counts as incomplete.
     bool complete = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    std::size_t size = 0;
     if (complete) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        size = static_cast<std::size_t>(info.st_size);
+        makeRoom(buffer, size);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        while (done < size) {
+            const ssize_t count = ::read(descriptor, buffer.data() + done, size - done);
             // A read interrupted by a signal is retried instead of failing the frame.
             if (count < 0 && errno == EINTR)
                 continue;
@@ -51,7 +68,9 @@
         }
     }
     ::close(descriptor);
-    return complete;
+    if (!complete)
+        return std::nullopt;
+    return std::string_view(buffer).substr(0, size);
 }
 
 } // namespace
@@ -124,11 +143,13 @@
             return;
         const auto file = chunk.out / name;
         // A frame that cannot be read whole fails the feed, with the frame's name in the error.
-        if (!readWholeFile(file, frame_))
+        const std::optional<std::string_view> bytes = readWholeFile(file, frame_);
+        if (!bytes)
             throw UpscaleError::frameSkipped(name);
         if (!current_)
             startSegment(frame);
-        current_->encoder.write(frame_);
+        // Only the view: frame_ itself may be longer than this frame.
+        current_->encoder.write(*bytes);
         std::error_code ignored;
         // A frame that cannot be removed is left in place; it is already in the pipe.
         std::filesystem::remove(file, ignored);
